The settings handoff mishandles the end of an update in two edge cases. If the audio thread takes a published record in a block that runs on its live parameters, and the update closes only during the next block, that next block keeps the older settings although a newer complete record exists. It should run on the published record and report the change. Also, closing an update when the update counter stands at its largest value is undefined behaviour; the counter should wrap and still read as closed. Ordinary blocks should keep choosing the settings they choose today.

The end of an update is the delicate moment in this handoff. `publish` first exchanges the writer's slot into `publishedSlot` and only afterwards stores the even value in `updateCount`. The reader looks at the two atomics in the opposite order: `selectSlow` works with a `count` it has already read and then calls `takePublished`. Nothing makes either pair a single step, so the reader can take a record whose update it still believes has not begun, or has not ended.

The lossy case starts in the `count == token` branch. `takePublished` runs before that comparison, so a waiting record is taken whatever the outcome. If the counts match, the branch copies `live` when it has to and does nothing with `published`. That is right for a record that was published before the block began, because `live` is then at least as new. It is a problem for a record whose update opened after `count` was read, because the next block may need it and it no longer counts as waiting.

Here is that sequence with values. Block A has token 0 and `count` 0, and `live` holds a threshold of -18. After `count` is read, the writer opens an update, which makes the counter 1, and publishes a record with -30, but is suspended between the slot exchange and the final store. Block A takes the record and correctly runs on -18. Block B then begins with token 1, the writer wakes and stores 2, and `selectSlow` compares 2 with 1. `takePublished` returns null because the flag was cleared in block A.

With the present branches, block B gets nothing. `published` is null, so the second branch is skipped, and `currentValid` is already true, so the last branch is skipped as well. `current` still holds -18 and `changed` is not set by any of them. The processor passes a `changed` flag to `select`, so it probably also skips its refresh for that block. With the new condition, block B finds the -30 record in the reader's slot, sees that it differs from `current`, copies it and sets `changed`.

The record is not actually lost, which is what makes the remedy small. After the exchange in `takePublished`, `readerSlot` names a slot that belongs to the reader until it hands that slot back in a later exchange. The writer does not touch it in between, so `slots[readerSlot]` can be read without any further synchronisation. No pending pointer or extra member is needed, and the class declaration stays as it is. I want the comment at the exchange to say this, because the later branch depends on it.

I also have to be sure that the held record is the right one. When the reader sees an even count that differs from its token, a publication has closed since `beginRead`. Its slot exchange precedes the release store of the count, so a reader that has seen the count through an acquire load also sees the exchange. Either the record is still waiting and `takePublished` fetches it now, or an earlier select has fetched it. In both cases `slots[readerSlot]` holds that publication or a newer one, never an older one.

One tempting alternative is to use the record at once in the matching branch if a second read of `updateCount` shows that the counter has moved. That is wrong: the update may have opened after the exchange, in which case the record just taken is an old one and would override newer automation in `live`. Another is to skip `takePublished` when the counts match. The record would then wait indefinitely, and the inline `select` in the header, which requires that no new record waits, would send every following quiet block through the slow path. Leaving the record in its slot avoids both problems.

The reporting of `changed` needs some care. A freshly taken record still sets it unconditionally, as today. For a record taken earlier, I compare it with `current` and copy only if they differ, since `current` may already hold that record from an earlier block. `EngineSettings` has a defaulted equality operator, so the comparison covers the whole record. `currentIsLive` becomes false in either case, so the next clean block goes back to its parameters. If the slot has never held a record, the `!currentValid` fallback to `live` still applies.

The second edge case is in the store that closes an update. `count + 1` is signed arithmetic, and the largest 32-bit value, 2147483647, is odd. The counter can therefore reach it in `openUpdate`, and the matching `publish` overflows, which is undefined behaviour. `writerSequence` already avoids this by going through `std::uint32_t`. Using the same step for the counter gives -2147483648, which is even and therefore reads as closed. The next open gives -2147483647, which is odd.

I prefer one small function for all three increments, so that the rule about wrapping is stated once. `openUpdate` cannot overflow by itself, because it increments only an even value, but it should follow the same rule as the close that pairs with it. Memory orders stay exactly as they are. A counter near its limit cannot be set up through the public calls in reasonable time, so a `static_assert` on the step from the largest value is the practical way to pin the wrap and its parity.

The early take is also hard to force from a single thread, because `publish` hands over the slot and closes the update in one call. A useful test runs a writer against a reader and checks that a block which sees an update close between `beginRead` and `select` does not return a threshold older than the last publication closed before that block began. A single-threaded companion should confirm that a block begun after a publication still returns its live values, and that a block overlapping the close returns the published record with `changed` set.

@@ -2,11 +2,26 @@
 
 namespace ovc
 {
+namespace
+{
+/** The value after `value` for the update count and the record sequences. Both run for as long
+    as the plugin lives, so the step past the largest value wraps to the smallest instead of
+    overflowing. */
+constexpr std::int32_t nextWrapped (std::int32_t value) noexcept
+{
+    return static_cast<std::int32_t> (static_cast<std::uint32_t> (value) + 1u);
+}
+
+// Odd means open: the largest count is odd, so the one after it has to read as closed.
+static_assert ((INT32_MAX & 1) != 0 && (nextWrapped (INT32_MAX) & 1) == 0,
+               "the update count must keep alternating between open and closed when it wraps");
+} // namespace
+
 void SettingsHandoff::openUpdate() noexcept
 {
     const auto count = updateCount.load (std::memory_order_relaxed);
     if ((count & 1) == 0)
-        updateCount.store (count + 1, std::memory_order_relaxed);
+        updateCount.store (nextWrapped (count), std::memory_order_relaxed);
     // Orders the odd count before every parameter write of the update: a reader that sees one of
     // those writes then sees the update open (its acquire fence in select pairs with this).
     std::atomic_thread_fence (std::memory_order_release);
@@ -17,20 +32,24 @@
     auto& slot = slots[writerSlot];
     slot.settings = settings;
     // Sequences wrap; only their difference is compared.
-    writerSequence = static_cast<std::int32_t> (static_cast<std::uint32_t> (writerSequence) + 1u);
+    writerSequence = nextWrapped (writerSequence);
     slot.sequence = writerSequence;
     slot.valid = true;
     writerSlot = publishedSlot.exchange (writerSlot | kNewRecord, std::memory_order_acq_rel) & 3;
 
     const auto count = updateCount.load (std::memory_order_relaxed);
+    // The slot is handed over before the update closes: a reader that sees the even count finds
+    // the record waiting, or has taken it in an earlier select while the update was still open.
     if ((count & 1) != 0)
-        updateCount.store (count + 1, std::memory_order_release);
+        updateCount.store (nextWrapped (count), std::memory_order_release);
 }
 
 const EngineSettings* SettingsHandoff::takePublished() noexcept
 {
     if ((publishedSlot.load (std::memory_order_relaxed) & kNewRecord) == 0)
         return nullptr;
+    // The slot taken here stays the reader's until the next exchange, so a record that this
+    // block has no use for can still be read from it by a later one.
     readerSlot = publishedSlot.exchange (readerSlot, std::memory_order_acq_rel) & 3;
     const auto& slot = slots[readerSlot];
     const auto newer = static_cast<std::int32_t> (static_cast<std::uint32_t> (slot.sequence) -
@@ -80,6 +99,9 @@
     const auto* published = takePublished();
     if (count == token)
     {
+        // `live` is whole and no older than any publication that closed before beginRead. A
+        // record taken just now may belong to an update that opened after the count was read:
+        // it stays in the reader's slot for the block that sees that update close.
         if (!currentValid || !currentIsLive)
         {
             current = live;
@@ -87,11 +109,17 @@
         }
         currentIsLive = true;
     }
-    else if (published != nullptr)
+    else if (const auto& held = slots[readerSlot]; held.valid)
     {
-        current = *published; // `live` may hold a part of the update: the whole record instead
+        // An update closed since beginRead and `live` may hold a part of it: the whole record
+        // instead. It is in the reader's slot whether it was taken just now or by an earlier
+        // select, between the hand-over of the slot and the close of the update.
+        if (published != nullptr || current != held.settings)
+        {
+            current = held.settings;
+            changed = true;
+        }
         currentIsLive = false;
-        changed = true;
     }
     else if (!currentValid)
     {
